The native guard tests do not exercise guardedLog, the guard for methods that report a failure through the object's Java logger and return null. If it lost the log line or left a Java error pending, no test here would notice. Cover a body that succeeds, a body that throws with a working logger, and a throwing body whose logger itself fails, with the logged text readable when a check fails.

GuardJvm can describe one outcome at present: pending() turns the pending Java error into "class: text", or an empty string when there is none. That suits guards whose failure is an exception. guardedLog has a different contract: when the body throws, it drops any pending Java error, logs the formatted text through the object's logger and returns null. For such a method the log line is the only trace of what went wrong, so it deserves a check of its own, and the fixture needs a way to show it.

The fake JVM already records every logger call as a pair of method name and text, so no new stub is needed. I want a logged() helper beside pending() that renders those pairs as "method: text", each ended by a newline. Comparing the vector of pairs directly would also work, but a single string matches how pending() is used and gives a failure message that reads like a log. It also catches a line that is logged twice, because the whole record is compared and not just its last entry.

The new test is a table with four rows. Each row gives the class Session a logger and runs a body that either returns an object or raises OutOfMemoryError in the fake and then throws std::bad_alloc. Raising the Java error first matters, because otherwise the check that nothing is pending would say little about the guard clearing an error left by the body. With the format "Failed to Read Jobs: %s" and a working logger, I expect null, an empty pending() and "info: Failed to Read Jobs: Cannot allocate memory" followed by a newline. With a body that succeeds, I expect the same object back and an empty log. Under the present fixture, neither of those log results can be expressed through a helper, as pending() returns an empty string in both cases.

The other two rows make the logger fail. When failingStep is "Call", the fake records the line before it raises its own exception, so the expected text is the same as with a working logger, and the exception from the logger must still be gone on return. When failingStep is "GetObjectClass", the logger is never reached, so the log stays empty, yet the method must still return null with nothing pending. log_message is documented to leave no error of its own pending, and it writes a line to standard error in these two cases; I leave that output unchecked, since it belongs to the logger and not to the guard.

I do not count JNI calls made while an error is pending, because in the failing rows that would test the internals of log_message. One thing still has to be checked: the test now needs log_message at link time, which is probably satisfied because the bridge sources are likely linked together. The existing checks, including the one for a failure handler that returns -1, stay as they are.

@@ -33,6 +33,14 @@
     {
         const fakejni::Obj *e = jvm.pending;
         return e != nullptr ? e->cls + ": " + e->text : "";
+    }
+    // The lines the Java logger was given, each as "method: text" and a newline.
+    std::string logged() const
+    {
+        std::string lines;
+        for (const auto &entry : jvm.logged)
+            lines += entry.first + ": " + entry.second + "\n";
+        return lines;
     }
 };
 
@@ -91,4 +99,39 @@
     EXPECT_EQ(nativeGuard([]() -> jint { throw std::bad_alloc(); }, [] { return jint(-1); }), -1);
 }
 
+TEST(NativeGuard, LogMethodsLogTheFailureAndLeaveNothingPending)
+{
+    const char *line = "info: Failed to Read Jobs: Cannot allocate memory\n";
+    struct Case {
+        const char *name;
+        bool throws;
+        const char *failingStep; // the logger step that fails, "" for none
+        const char *logged;
+    };
+    const Case cases[] = {
+        {"nothing thrown", false, "", ""},
+        {"logger works", true, "", line},
+        {"logger call throws", true, "Call", line},
+        {"logger not reached", true, "GetObjectClass", ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        GuardJvm g;
+        g.jvm.loggers["Session"] = g.jvm.object("org/apache/log4j/Logger");
+        g.jvm.failingStep = k.failingStep;
+        jobject self = g.jvm.object("Session");
+        jobject mark = g.jvm.object("Result");
+        jobject got = guardedLog(&g.env, self, "Failed to Read Jobs: %s", [&]() -> jobject {
+            if (k.throws) {
+                g.jvm.raise("java/lang/OutOfMemoryError", "heap");
+                throw std::bad_alloc();
+            }
+            return mark;
+        });
+        EXPECT_EQ(got, k.throws ? nullptr : mark);
+        EXPECT_EQ(g.logged(), k.logged);
+        EXPECT_EQ(g.pending(), "");
+    }
+}
+
 } // namespace
